The PDF tests look at the text, the document info and the images of an exported score, but nothing checks that its fonts are embedded. The paper size is checked only for the one-page `convert` output. A score could therefore lose its fonts, or switch paper on a later page, without a test failing, and it would then print wrongly on another machine. The tests should confirm embedded fonts and A4 on every page for the converted tune, the band song and the hostile scores. They should also confirm both for exports that use non-default print settings.

`PdfView` collects what three command-line tools say about an exported file: `pdfinfo`, `pdftotext` and `pdfimages`. None of them reports on fonts, so a PDF that only names a font passes as long as its text can be extracted and it holds no images. On a machine without that font, a reader substitutes another one. For a music font that means wrong symbols and not just a slightly different look.

The declaration of `exportPdf` promises A4 pages and embedded music and text fonts. Both promises matter most when somebody else prints the score, and both can be read from the finished file. I therefore want the tests to hold the exporter to them, without expecting anything new from it.

The paper size has a weak check today. The test that converts for each instrument looks for "(A4)" in the `pdfinfo` output and expects one page. Without a page range, `pdfinfo` reports the size of the first page only. The same search on a longer score would therefore say nothing about page two onwards.

Take a file of three pages whose second page is Letter. The present command gives a single line such as "Page size: 595 x 842 pts (A4)", and a search for "(A4)" succeeds. With `-f 1 -l 9999`, `pdfinfo` gives one size line per page, because it cuts a last page beyond the end back to the real one. Two of those lines carry "(A4)" and `pagesOf` gives 3, so `everyPageIsA4` returns false.

I pass the range in the existing `pdfinfo` call instead of running the tool a second time. The title, author and creator lines do not depend on the range, and neither does the "Pages:" line that `pagesOf` reads. The helper counts only lines that begin with "Page " including the blank, so "Pages:" is not taken for a size line. A title that happened to contain "(A4)" would not count either, since it stands on the "Title:" line. If the page count is missing, `pagesOf` should give -1, which no count of lines can equal.

For the fonts I add `pdffonts`, which ships in the same Poppler utilities as the other three tools, so the tests should need no further package. It prints a two-line heading and then one row per font. The "emb" column says whether the font program is in the file. The simplest check would be to search the output for "no", but font names can contain those letters, so the column has to be read properly.

Reading it at a fixed position is fragile, because a long font name pushes the later columns to the right. Counting words from the left fails too, since a type such as "CID TrueType" is two words. The end of a row is regular: emb, sub, uni and then the two numbers of the object ID. The emb value is therefore the fifth word from the end.

The row "ABCDEF+Serif CID TrueType Identity-H yes yes yes 5 0" splits into nine words, and the one at index 4 is the first "yes", so the font counts as embedded. If the row had "no no yes" there instead, the word at index 4 would be "no" and `fontsEmbedded` would return false. Today neither row is looked at. A row with fewer than five words also fails, which catches an unexpected message merged into the output. The helper also wants exit code 0 and at least one font, because an empty table would otherwise pass although these scores all print a title.

I considered checking the "uni" column as well, which tells whether a font has a map back to Unicode. The tests already search the extracted text for the header's words, and that is the result a user cares about. Requiring the map for every font, the music font included, would go beyond what `exportPdf` promises. For the same reason I do not demand a particular number of fonts or particular names.

The two checks belong in the tests that already call `view`. The converted tune covers the command line for three instruments, and its old "(A4)" search is implied by the stronger check together with the page count of 1. The band song covers a real score of several pages. The hostile cases add a thousand bars, where a wrong size on a later page would show, and a Cyrillic title, which may well bring in a second text font. There I print the tool's output next to the case name, so a failure shows the offending row.

One input remains untried: `exportPdf` takes `PrintSettings`, and these calls leave them at their defaults. The new test goes through both layouts at the smallest, default and largest staff size, with finger numbers, button rows and a number on every bar switched on. The events get a finger and a row so that those switches have something to print. 64 bars of quarters from middle C up to the C above are enough music for this, and each file must open, show its title, hold no images and pass both checks.

I leave page counts out of that test. How many pages a given staff size takes is a matter of layout, and pinning it would break on harmless spacing changes. The helpers return `bool` like `noImages`, so the caller adds the tool's output to the failure text in the same way. Splitting the output into lines and words needs `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses them itself. Production code does not change, so the only visible effect is a stricter test run.

@@ -1,10 +1,15 @@
 // plivora convert INPUT OUT.pdf and the PDF export behind it: vector pages
-// that PDF readers open, with the header texts searchable and no images.
+// that PDF readers open, with the header texts searchable and no images, on
+// A4 paper and with the fonts embedded, so that they print alike anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "core/notation/notation_fixture.h"
@@ -42,17 +47,18 @@
     return result;
 }
 
-// What the PDF readers see in a file: its info, its text and its images.
+// What the PDF readers see in a file: its info, its text, its images and its fonts.
 struct PdfView {
-    Shell info, text, images;
+    Shell info, text, images, fonts;
 };
 
-// Runs the three tools on one file. The single quotes keep a path with blanks whole in the shell,
+// Runs the four tools on one file. The single quotes keep a path with blanks whole in the shell,
 // the final "-" sends the text to standard output, and -layout keeps the lines as they stand on
-// the page, which lastLine and lineWith depend on.
+// the page, which lastLine and lineWith depend on. Given a page range, pdfinfo prints the size of
+// every page in it instead of the first page's only; it cuts a range that is too long to the file.
 PdfView view(const std::string& pdf) {
-    return {shell("pdfinfo '" + pdf + "'"), shell("pdftotext -layout '" + pdf + "' -"),
-            shell("pdfimages -list '" + pdf + "'")};
+    return {shell("pdfinfo -f 1 -l 9999 '" + pdf + "'"), shell("pdftotext -layout '" + pdf + "' -"),
+            shell("pdfimages -list '" + pdf + "'"), shell("pdffonts '" + pdf + "'")};
 }
 
 int pagesOf(const PdfView& v) {
@@ -68,6 +74,36 @@
 bool noImages(const PdfView& v) {
     // pdfimages -list prints a two-line heading, then one line per image.
     return v.images.code == 0 && std::count(v.images.out.begin(), v.images.out.end(), '\n') == 2;
+}
+
+// pdfinfo prints a line such as "Page    2 size: 595 x 842 pts (A4)" for each page.
+bool everyPageIsA4(const PdfView& v) {
+    std::istringstream lines(v.info.out);
+    int a4 = 0;
+    // The blank after "Page" keeps the line "Pages:" out.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("Page ") && line.find("(A4)") != std::string::npos) ++a4;
+    return a4 == pagesOf(v);
+}
+
+// Whether the file has fonts and carries the font program of each of them.
+bool fontsEmbedded(const PdfView& v) {
+    std::istringstream lines(v.fonts.out);
+    std::string line;
+    // pdffonts prints a two-line heading, then one line per font.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    int fonts = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> words;
+        for (std::string word; row >> word;) words.push_back(word);
+        // A row ends in "emb sub uni" and the two numbers of the object. It is read from its end,
+        // because a type such as "CID TrueType" holds a blank.
+        if (words.size() < 5 || words[words.size() - 5] != "yes") return false;
+        ++fonts;
+    }
+    return v.fonts.code == 0 && fonts > 0;
 }
 
 // Builds 24 bars of 3/4 at 100 beats a minute, 1440 ticks each in both tracks. The melody's first
@@ -112,7 +148,8 @@
         EXPECT_NE(v.info.out.find("Title:           Вальс на трьох"), std::string::npos) << v.info.out;
         EXPECT_NE(v.info.out.find("Author:          Anon Composer"), std::string::npos) << v.info.out;
         EXPECT_NE(v.info.out.find("Creator:         Plivora 0.2.0"), std::string::npos) << v.info.out;
-        EXPECT_NE(v.info.out.find("(A4)"), std::string::npos) << v.info.out;
+        EXPECT_TRUE(everyPageIsA4(v)) << v.info.out;
+        EXPECT_TRUE(fontsEmbedded(v)) << v.fonts.out;
         EXPECT_EQ(pagesOf(v), 1) << instrument;
         EXPECT_NE(v.text.out.find("Вальс на трьох"), std::string::npos) << v.text.out;
         EXPECT_NE(v.text.out.find("Anon Composer"), std::string::npos);
@@ -160,6 +197,8 @@
         pageStart = pageEnd + 1;
     }
     EXPECT_TRUE(noImages(v));
+    EXPECT_TRUE(everyPageIsA4(v)) << v.info.out;
+    EXPECT_TRUE(fontsEmbedded(v)) << v.fonts.out;
 }
 
 // The whole line of the text that holds `needle`, trimmed; empty when none does.
@@ -245,7 +284,41 @@
             EXPECT_GT(pagesOf(v), 10) << c.name;
         EXPECT_NE(v.text.out.find(c.text), std::string::npos) << c.name;
         EXPECT_TRUE(noImages(v)) << c.name;
-    }
+        EXPECT_TRUE(everyPageIsA4(v)) << c.name << ": " << v.info.out;
+        EXPECT_TRUE(fontsEmbedded(v)) << c.name << ": " << v.fonts.out;
+    }
+}
+
+TEST_F(ConvertToPdf, KeepsThePagesPrintableAcrossThePrintSettings) {
+    // 64 bars of quarters, with a finger and a row on every note for the settings to print.
+    std::vector<Played> notes;
+    for (Tick t = 0; t < 64 * 4 * kQ; t += kQ) notes.push_back({t, kQ, 60 + static_cast<int>(t / kQ % 13)});
+    std::vector<NotationInput> events = rightHand(notes);
+    for (NotationInput& e : events) {
+        e.finger = 1 + e.id % 5;
+        e.row = 1 + e.id % 3;
+    }
+    Notation n = notate(events);
+    ScoreHeader header;
+    header.title = "On paper";
+    PrintSettings settings;
+    settings.fingers = true;
+    settings.buttonRows = true;
+    settings.barNumbers = BarNumbering::EveryBar;
+    for (PrintLayout layout : {PrintLayout::Engraved, PrintLayout::Screen})
+        for (double staffSizeMm : {PrintSettings::kMinStaffSizeMm, PrintSettings::kDefaultStaffSizeMm,
+                                   PrintSettings::kMaxStaffSizeMm}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", staff of " +
+                         std::to_string(staffSizeMm) + " mm");
+            settings.layout = layout;
+            settings.staffSizeMm = staffSizeMm;
+            PdfView v = view(write("settings.pdf", render::exportPdf(n, header, settings)));
+            ASSERT_EQ(v.info.code, 0) << v.info.out;
+            EXPECT_NE(v.text.out.find("On paper"), std::string::npos) << v.text.out;
+            EXPECT_TRUE(noImages(v)) << v.images.out;
+            EXPECT_TRUE(everyPageIsA4(v)) << v.info.out;
+            EXPECT_TRUE(fontsEmbedded(v)) << v.fonts.out;
+        }
 }
 
 TEST_F(ConvertToPdf, LeavesAnExistingFileAloneWhenTheInputIsBad) {
